Clip descriptions have to spell out every frame path, and holding a picture longer than its neighbours means repeating its path. Long clips become hard to read and easy to get wrong. `parseClips` should accept `Img/a_{0..3}` for numbered frames, counting up or down and keeping leading zeros, and `Img/b_0*3` to hold each frame for that many frame times. The two should combine. Braces and `*` in a frame then belong to this notation, so malformed uses must be refused with an error naming the clip, as must a single list entry standing for more than 1000 frames.

The text format gives a clip as a name, optional settings and a comma-separated list of frame paths. In `parseClips`, each part of that list goes into `clip.frames` through a single `emplace_back`, so one part of the text is always exactly one frame. Nothing looks inside the part, apart from the test that refuses an empty one.

This makes two ordinary needs clumsy. Numbered art such as `Img/a_0` to `Img/a_7` needs eight almost identical paths, and one wrong digit probably shows up only as a missing picture at run time. A pose that should linger needs its path written several times, because a clip has one rate for all its frames and no duration per frame.

Take `down: Img/a_{0..3}` with a default rate of 8. The present code accepts it and stores one frame whose path is literally `Img/a_{0..3}`. Since a clip's length is its frame count divided by its rate, that clip lasts 0.125 seconds. With the shorthand understood, the same text gives `Img/a_0`, `Img/a_1`, `Img/a_2` and `Img/a_3`, and the clip lasts 0.5 seconds.

The second example is `attack 10 once: Img/b_0*3, Img/b_1`. Today it yields two frames, the first with the path `Img/b_0*3`, and a length of 0.2 seconds. Afterwards it yields `Img/b_0` three times and then `Img/b_1`, which is four frames and 0.4 seconds. The battle code reads `firstClipLength()`, so it matters that the held time counts towards the length.

I expand the shorthand while parsing instead of storing runs or hold counts in the clip. `AnimationClip` holds a plain vector of paths, and other code builds such clips directly. A hold count per frame would need a new field in that struct, and everything that derives a length or a frame index from the frame count would have to respect it. Repeating the path in the vector gives the right timing with the data that already exists.

I also considered new words in the head of a clip, next to `once`. A word there would apply to the whole clip, whereas holding is usually wanted for one pose, and a clip may mix two numbered series. The notation therefore belongs to the single part of the list. A return path needs no extra word either: because a run may count down, `Img/a_{0..3}, Img/a_{2..1}` goes there and back.

The work splits into three small helpers and one function that uses them. `readNumber` accepts only a complete string of digits. `std::from_chars` on an unsigned value fits, because it refuses signs and leading blanks and reports a value that does not fit. `readRun` reads the two ends around the dots, and `Run` produces each number. `addFrames` then handles the count, the braces and the repetition, and returns its fault as a string with empty meaning success, which is the convention `readHead` already follows.

Leading zeros need a definite rule, since art is often numbered `01`, `02` and so on. If either end is written with a leading zero, every number is padded to the longer of the two written ends. So `{08..11}` gives 08, 09, 10, 11, and `{10..08}` gives 10, 09, 08. Without a leading zero there is no padding, and `{8..11}` gives 8, 9, 10, 11. A lone `0` does not count as padded, so `{0..10}` starts with plain 0.

When a part has both a run and a count, the count applies to each frame: `Img/a_{0..1}*2` becomes `Img/a_0`, `Img/a_0`, `Img/a_1`, `Img/a_1`. Repeating the whole run would be the other possible reading, but a looping clip already repeats its frames, while slowing down a few frames within a clip is what the format lacks. Equal ends, as in `{3..3}`, give one frame.

Malformed shorthand should be a fault, not a literal path. If `Img/a_{0..}` were passed through, the typing error would surface far away as a picture that does not load. So an unpaired brace, a missing or non-numeric end, a second pair of braces, a count of zero, a missing count and a missing path before `*` are each refused. The message quotes the clip name and the part, so a long description can be searched for it.

The cost is that a frame path can no longer contain `{`, `}` or `*` as ordinary characters. Such names are probably not used for art, and the art directory should still be checked for them. Paths without these characters pass through `addFrames` as one part and one frame, exactly as `emplace_back` stores them now. A clip built in code and given to `addClip` does not pass through the parser, so its paths are not interpreted.

A run also makes it possible for a few characters to stand for a huge list, for instance when a digit is typed twice. I limit one part to 1000 frames, counted after the hold is applied. The order of the tests matters here: the distance between the ends and the count are each compared with the limit first, so adding one to the distance cannot wrap and the product stays small. `{0..999}` is still accepted, while `{0..999}*2` is refused. A list of plain paths has no limit, as today.

In `parseClips` itself only the statement that stores the frame has to change, plus the early return when `addFrames` reports a fault. The empty-part test stays ahead of it with its own message. Because a count of zero is refused and a run always has at least one number, each accepted part still adds at least one frame. The comment on `parseClips` gains the notation, and the comment at the top records that playback sees only plain paths.

Tests should pin the exact frame vectors for an ascending run, a descending run, a padded run, a held path and a held run, together with text after the closing brace such as `Img/a_{0..1}_big`. One check on `length()` for a held clip ties the notation to the timing. The refused forms belong beside the malformed texts already checked, including `Img/a_{0..1}_{0..1}`, `Img/a_0*0` and both sides of the 1000-frame limit.

@@ -3,12 +3,17 @@
  * first advances the played clip, if there is one, and otherwise picks a walk cycle from the look
  * and speed parameters. Both ways end in show(), which changes the sprite only when the clip or
  * frame differs. They share one clock, `time_`, so whoever starts or ends a clip has to reset it.
+ *
+ * The shorthand of a description (numbered runs and held frames) is expanded while parsing. A clip
+ * holds one plain path per frame time, so playback and clip lengths know nothing of it.
  */
 #include "engine/animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/widgets.h"
@@ -19,12 +24,58 @@
 
 // walkClip() looks up these same names; the two places must agree.
 constexpr const char* kWalkClips[] = {"down", "up", "left", "right"};
+
+// The most frames one part of a clip's list may stand for. Far above any real clip, so that a slip
+// like "{0..30000}" is a fault instead of a very long clip.
+constexpr unsigned kMaxFrames = 1000;
 
 std::string_view trim(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The value of a text made of digits alone; none for a sign, a blank, no digits or too large a
+// number.
+std::optional<unsigned> readNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The numbers of "{first..last}", both ends included, counted up or down.
+struct Run {
+  unsigned first = 0;
+  unsigned last = 0;
+  std::size_t width = 0;  // shorter numbers get leading zeros up to this many digits
+
+  unsigned steps() const { return first < last ? last - first : first - last; }
+  std::string number(unsigned step) const {
+    std::string digits = std::to_string(first < last ? first + step : first - step);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+  }
+};
+
+// Reads the text between the braces, "0..3"; none when it is anything else.
+std::optional<Run> readRun(std::string_view text) {
+  std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  std::string_view from = trim(text.substr(0, dots));
+  std::string_view to = trim(text.substr(dots + 2));
+  std::optional<unsigned> first = readNumber(from);
+  std::optional<unsigned> last = readNumber(to);
+  if (!first || !last) return std::nullopt;
+  Run run;
+  run.first = *first;
+  run.last = *last;
+  // "{08..11}" and "{10..08}" ask for two digits throughout; "{8..11}" and "{0..10}" do not.
+  auto padded = [](std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; };
+  if (padded(from) || padded(to)) run.width = std::max(from.size(), to.size());
+  return run;
 }
 
 // Keeps empty parts, and an empty text gives one empty part: "a,,b" becomes "a", "", "b". The
@@ -38,6 +89,49 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Adds the frames that one part of a clip's list stands for; the fault, or empty. The part is a
+// path, with at most one run in braces and at most one count after a '*' at its end.
+std::string addFrames(std::string_view part, AnimationClip& clip) {
+  const std::string fault = "clip " + clip.name + ": \"" + std::string(part) + "\" ";
+  std::string_view path = part;
+  unsigned held = 1;
+  if (std::size_t star = part.find('*'); star != std::string_view::npos) {
+    std::optional<unsigned> count = readNumber(trim(part.substr(star + 1)));
+    if (!count || *count == 0) return fault + "needs a whole number above 0 after '*'";
+    held = *count;
+    path = trim(part.substr(0, star));
+    if (path.empty()) return fault + "has no path before '*'";
+  }
+
+  std::string_view before = path;
+  std::string_view after;
+  std::optional<Run> run;
+  if (path.find_first_of("{}") != std::string_view::npos) {
+    std::size_t open = path.find('{');
+    std::size_t close = path.find('}');
+    // A missing '{' is npos, which is never below `close`.
+    if (close != std::string_view::npos && open < close)
+      run = readRun(path.substr(open + 1, close - open - 1));
+    if (!run) return fault + "needs its braces written as {first..last}";
+    before = path.substr(0, open);
+    after = path.substr(close + 1);
+    if (after.find_first_of("{}") != std::string_view::npos)
+      return fault + "has more than one pair of braces";
+  }
+
+  // Both factors are tested before they are multiplied, so the product cannot overflow.
+  unsigned steps = run ? run->steps() : 0;
+  if (steps >= kMaxFrames || held > kMaxFrames || (steps + 1) * held > kMaxFrames)
+    return fault + "stands for more than " + std::to_string(kMaxFrames) + " frames";
+  for (unsigned step = 0; step <= steps; ++step) {
+    std::string frame(before);
+    if (run) frame += run->number(step);
+    frame += after;
+    clip.frames.insert(clip.frames.end(), held, frame);
+  }
+  return {};
 }
 
 // Reads "name [fps] [once]" into the clip; the fault, or empty.
@@ -65,6 +159,10 @@
 
 }  // namespace
 
+// Besides plain paths a frame list takes two short forms:
+//   Img/a_{0..3}    Img/a_0, Img/a_1, Img/a_2, Img/a_3; {3..0} counts down, {00..03} keeps the zeros
+//   Img/b_0*3       Img/b_0 held for three frame times
+// Together, Img/a_{0..1}*2 holds each frame of the run: a_0, a_0, a_1, a_1.
 std::optional<std::vector<AnimationClip>> Animator::parseClips(std::string_view text, float fps,
                                                                std::string& error) {
   std::vector<AnimationClip> clips;
@@ -87,7 +185,8 @@
         error = "clip " + clip.name + " has an empty frame";
         return std::nullopt;
       }
-      clip.frames.emplace_back(frame);
+      error = addFrames(frame, clip);
+      if (!error.empty()) return std::nullopt;
     }
     if (std::any_of(clips.begin(), clips.end(),
                     [&](const AnimationClip& c) { return c.name == clip.name; })) {
